The test that reads each amount with a decimal point and with a decimal comma spells out the same formatting expression twice. Its expected texts are raw pointers, so comparing them needs a cast and a warning comment. Make it simpler to read and safer to extend, with the same checks.

In EachTextIsReadWithAPointAndWithAComma, the checks on reading.withPoint and reading.withComma each carry the same conditional: if the figure exists, dereference its text(3), otherwise use "". The two copies must agree on the number of decimals and on how a missing reading is represented, yet nothing ties them together. The second awkwardness comes from the Case struct, which holds withPoint and withComma as const char*. Computing both therefore tests the first character of each through a dereference and wraps one side in std::string, because a plain != would compare addresses. Two lines of comment exist partly to stop someone from removing that wrapper.

I store the two expected texts as std::string and leave text as const char*, since it is only passed on to SCOPED_TRACE and BankAmount. The rows can stay as they are, because string literals initialise std::string members. Then both can use empty() and an ordinary !=, and the pointer remark goes away. The conditional moves into one local lambda that takes the optional Figure. Using std::optional<std::string> for the expected texts would also work, but it would mean rewriting every row that has an empty text, for little gain.

The results stay the same. For "1.500" the expected texts are "1.500" and "1500.000", so both is true under the present lines and under the new ones, and the text must be ambiguous. For "1 234" both readings give "1234.000", so both is false and read must return a value. I keep the sentence that explains this second case, because it is about amounts and not about C++.

The lambda dereferences text(3) unchecked, as the two expressions do today, so a new row must still fit in three decimals. I give the lambda an explicit std::string return type so that its two branches need no thought about conversions. The existing assertions already pin the behaviour, so no new case is needed.

@@ -92,10 +92,14 @@
 // A lone point or comma before exactly three digits reads two ways, a thousand times apart; the
 // text alone gives neither, the file decides (BankFileAmountsTest).
 TEST(BankAmount, EachTextIsReadWithAPointAndWithAComma) {
+    // A reading as the cases below write it.
+    const auto written = [](const std::optional<BankAmount::Figure>& figure) -> std::string {
+        return figure ? *figure->text(3) : "";
+    };
     struct Case {
         const char* text;
-        const char* withPoint;  // with three decimals; "" when it does not read so
-        const char* withComma;
+        std::string withPoint;  // with three decimals; "" when it does not read so
+        std::string withComma;
     };
     // "1.500" is 1.5 with a decimal point and 1500 with a decimal comma, where the point groups
     // thousands. "0.500" has no second reading, since a group of thousands cannot follow a lone 0.
@@ -115,11 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const BankAmount::Reading reading = BankAmount::reading(c.text);
-        EXPECT_EQ(reading.withPoint ? *reading.withPoint->text(3) : "", c.withPoint);
-        EXPECT_EQ(reading.withComma ? *reading.withComma->text(3) : "", c.withComma);
-        // Two readings that agree are not ambiguous: "1 234" gives 1234 both ways and is read. The
-        // std::string makes this compare the characters, not the pointers.
-        const bool both = *c.withPoint && *c.withComma && std::string(c.withPoint) != c.withComma;
+        EXPECT_EQ(written(reading.withPoint), c.withPoint);
+        EXPECT_EQ(written(reading.withComma), c.withComma);
+        // Two readings that agree are not ambiguous: "1 234" gives 1234 both ways and is read.
+        const bool both = !c.withPoint.empty() && !c.withComma.empty() && c.withPoint != c.withComma;
         EXPECT_EQ(reading.ambiguous(), both);
         EXPECT_EQ(BankAmount::signShownBy(c.text), reading.shows());
         EXPECT_EQ(BankAmount::read(c.text).has_value(), reading.readable() && !both);
